The source view tests can pass on broken views. A narrow row may lose its icon or mute button, because collapsed controls are skipped and the delete button alone is held to a size. The LFO row could swap its tempo and frequency parameters, and the follower row its attack and release. No expectation backs the comment that the phase strip takes no clicks of its own, and nothing checks a row that widens again after being squeezed. Make the tests catch these faults, lay out the LFO row too once its LFO is gone, and keep today's checks.

The weakest point is the narrow row test. At each of the widths 400, 160, 120, 96 and 72 it compares the delete button with an exact rectangle, then collects the children that are visible and not empty, and the containment and overlap checks work on that collection. The filter is sensible for overlap, since an empty control covers nothing. It also means that a control which has wrongly collapsed to nothing is never examined.

Take a row 72 pixels wide whose mute button has shrunk to zero width. The delete button is still at (48, 0, 24, 24), so its check passes. The mute button is empty, so it never enters `shown`, and the remaining controls overlap nothing. Today that broken row passes, although the comment above the loop says that the three icons need 72 pixels and so fit exactly at that width.

With the new expectations the same row fails, because the mute button has to be at (24, 0, 24, 24) whatever the row's width. The icon button likewise has to be at (0, 0, 24, 24). The declared layout of these rows supports this: it puts the icon and the mute button at the left, each as wide as the row is high, and the delete button at the right edge.

I could drop the emptiness condition from the filter instead, but that would be the wrong cure. At 72 nothing remains between the icons, so the name and the value controls may legitimately be empty there. The filter should stay as it is for overlap, and the controls that must never collapse need a positive check of their own.

That positive check belongs in one helper, `expectSourceControls`, because the LFO row test and the follower row test need the same facts at 400 pixels. The LFO row test already spells out the icon, mute, name and delete rectangles and the hidden solo button. The follower test checks the icon and the delete button but says nothing about the mute button, the name or the solo button. Sharing the helper closes that gap and keeps the expectations from drifting apart.

For a width of 400 the helper expects exactly the literals used now: the name at (48, 0, 60, 24) and the delete button at (376, 0, 24, 24). No check is lost by moving them. The value controls keep their literal rectangles in each test, since those belong to the particular row and the comment beside them explains how the 268 pixels are split.

The name needs care. At 160 wide the delete button starts at 136, so 88 pixels lie between it and the two leading icons, and the name must have its full 60. At 120 only 48 remain, and at 72 none. In those cases I ask only that the name starts no earlier than 48 and ends no later than the delete button's start. The declared layout promises that limit, but I do not want to fix an exact width that it states less precisely.

The second weakness is in the parameter bindings. The LFO row test compares the phase slider's main parameter with the model's phase parameter, and the follower test does the same for gain. Nothing similar is asked of tempo and frequency, or of attack and release. Those pairs sit side by side with equal widths of 89 pixels, so geometry cannot tell a wrong binding from a right one.

If the tempo slider were built on the frequency parameter and the frequency slider on the tempo parameter, every present expectation in the LFO row test would still hold. Comparing each slider's `getMainParameter()` with its model parameter makes both mistakes fail. The call is already made on sliders of the same type in both tests, and the models have public getters for all of these parameters, so nothing outside the tests has to change.

The editor test has a comment saying that the phase strip shows the marker and takes no clicks of its own. The expectations below it count the marker and compare its model, and leave the second half of the sentence unproved. The strip is documented as taking no clicks itself, and JUCE reports that through `getInterceptsMouseClicks`. I check the component's own flag alone, because the marker inside the strip is meant to be dragged and the flag for children is a separate matter.

The preview check in the LFO row already reads those flags, and it starts them as true so that a false value must have been written by the call. The strip needs the same precaution, so I put it in a small function, `clickFlags`, which returns both values. The preview keeps its present requirement that neither flag is set.

The narrow test also only ever shrinks a row. A layout that leaves a control squeezed once there is room again would go unnoticed. I record the bounds of all the row's children at 400 before the loop, and after the narrowest width I set 400 again and compare child by child. Recording the bounds avoids a second table of literals and covers both kinds of row. The child count is asserted first, so that the indices stay meaningful, and `describe` names the control that did not return.

The last test paints both views after the LFO is deleted but lays out only the editor. The row's layout is just as likely to run after its model has gone, for example when a list is resized before it refreshes. Giving the row a width of 160 covers that path. I add no rectangle checks there, because the test's stated contract is that it reaches its end, and its comment has to say that both views are laid out.

What still has to be confirmed by building is that the tempo, frequency, attack and release getters compare with `getMainParameter()` as the gain and phase ones do. They are probably all parameters with the same base, so I expect no casts. The helpers live in the file's anonymous namespace, so they cannot clash with names in other tests. Only the tests become stricter, and the views themselves behave as before.

@@ -19,6 +19,48 @@
 
 using Rect = juce::Rectangle<int>;
 
+struct ClickFlags
+{
+    bool self = true, children = true;
+};
+
+// Whether a component takes clicks itself and lets its children take them. Both flags start out
+// true, so a false one must have been written by the component.
+ClickFlags clickFlags (const juce::Component& component)
+{
+    ClickFlags flags;
+    component.getInterceptsMouseClicks (flags.self, flags.children);
+    return flags;
+}
+
+// Checks the controls that the source rows share, in a row 24 pixels high and at least 72 wide:
+// the icon and mute buttons whole at the left end, the delete button whole at the right end, the
+// name between them and no solo button.
+void expectSourceControls (CurveSourceRowGUI& row)
+{
+    constexpr int icon = 24, usualNameWidth = 60;
+    const int nameStart = 2 * icon;
+    const int deleteStart = row.getWidth() - icon;
+
+    EXPECT_EQ (row.getIconButton().getBounds(), Rect (0, 0, icon, icon)) << "the icon button";
+    EXPECT_EQ (row.getMuteButton().getBounds(), Rect (icon, 0, icon, icon)) << "the mute button";
+    EXPECT_EQ (row.getDeleteButton().getBounds(), Rect (deleteStart, 0, icon, icon)) << "the delete button";
+    EXPECT_FALSE (row.getSoloButton().isVisible()) << "the solo button is not shown";
+
+    const auto name = row.getNameLabel().getBounds();
+
+    // The name has its usual width wherever that fits; otherwise it stays within what is left.
+    if (deleteStart - nameStart >= usualNameWidth)
+    {
+        EXPECT_EQ (name, Rect (nameStart, 0, usualNameWidth, icon)) << "the name";
+    }
+    else
+    {
+        EXPECT_GE (name.getX(), nameStart) << "the name starts after the mute button";
+        EXPECT_LE (name.getRight(), deleteStart) << "the name ends before the delete button";
+    }
+}
+
 struct SourceEditors : uitest::LookFixture
 {
     // Runs before each test body, so the editors are registered by the time a model is asked for
@@ -51,6 +93,7 @@
     }
 
     // The strip shows the phase marker and takes no clicks of its own.
+    EXPECT_FALSE (clickFlags (editor->getPhaseStrip()).self) << "the strip takes no clicks of its own";
     EXPECT_EQ (editor->getPhaseStrip().getNumMarkerComponents(), 1);
     EXPECT_EQ (editor->getPhaseStrip().getMarkerComponent (0)->getMarker(), &lfo.getPhaseParameter());
 }
@@ -63,20 +106,19 @@
     ASSERT_NE (row, nullptr);
     row->setSize (400, 24);
 
-    EXPECT_EQ (row->getIconButton().getBounds(), Rect (0, 0, 24, 24));
-    EXPECT_EQ (row->getMuteButton().getBounds(), Rect (24, 0, 24, 24));
-    EXPECT_EQ (row->getNameLabel().getBounds(), Rect (48, 0, 60, 24));
+    expectSourceControls (*row);
     // Two icons and the name take 24 + 24 + 60 = 108 pixels and the delete button the last 24. The
     // 268 between them split into 89, 89 and 90, the last control taking the remainder.
     EXPECT_EQ (row->getTempoSlider().getBounds(), Rect (108, 0, 89, 24));
     EXPECT_EQ (row->getFreqSlider().getBounds(), Rect (197, 0, 89, 24));
     EXPECT_EQ (row->getPhaseSlider().getBounds(), Rect (286, 0, 90, 24));
-    EXPECT_EQ (row->getDeleteButton().getBounds(), Rect (376, 0, 24, 24));
-    EXPECT_FALSE (row->getSoloButton().isVisible());
-    // Both flags start out true, so the false results must have been written by the preview.
-    bool self = true, children = true;
-    row->getShapePreview().getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children) << "the preview takes no clicks";
+
+    const auto preview = clickFlags (row->getShapePreview());
+    EXPECT_FALSE (preview.self || preview.children) << "the preview takes no clicks";
+
+    // Tempo and frequency are equally wide, so their bounds alone would not show a swap.
+    EXPECT_EQ (row->getTempoSlider().getMainParameter(), &lfo.getTempoParameter());
+    EXPECT_EQ (row->getFreqSlider().getMainParameter(), &lfo.getFreqParameter());
     EXPECT_EQ (row->getPhaseSlider().getMainParameter(), &lfo.getPhaseParameter());
 }
 
@@ -88,11 +130,14 @@
     ASSERT_NE (row, nullptr);
     row->setSize (400, 24);
 
-    EXPECT_EQ (row->getIconButton().getBounds(), Rect (0, 0, 24, 24));
+    expectSourceControls (*row);
     EXPECT_EQ (row->getAttackSlider().getBounds(), Rect (108, 0, 89, 24));
     EXPECT_EQ (row->getReleaseSlider().getBounds(), Rect (197, 0, 89, 24));
     EXPECT_EQ (row->getGainSlider().getBounds(), Rect (286, 0, 90, 24));
-    EXPECT_EQ (row->getDeleteButton().getBounds(), Rect (376, 0, 24, 24));
+
+    // Attack and release are equally wide, so their bounds alone would not show a swap.
+    EXPECT_EQ (row->getAttackSlider().getMainParameter(), &follower.getAttackParameter());
+    EXPECT_EQ (row->getReleaseSlider().getMainParameter(), &follower.getReleaseParameter());
     EXPECT_EQ (row->getGainSlider().getMainParameter(), &follower.getGainParameter());
 }
 
@@ -116,6 +161,13 @@
     {
         auto* row = dynamic_cast<CurveSourceRowGUI*> (made.get());
         ASSERT_NE (row, nullptr);
+
+        // Where the children lie while there is room, to compare with once the row is wide again.
+        row->setSize (400, 24);
+        juce::Array<Rect> wideBounds;
+
+        for (auto* c : row->getChildren())
+            wideBounds.add (c->getBounds());
 
         // The three icons need 72 pixels. At 120 wide, 48 remain between them, less than the
         // name's usual 60; at 72 nothing remains.
@@ -123,8 +175,10 @@
         {
             SCOPED_TRACE (juce::String (typeid (*row).name()) + " " + juce::String (width) + " wide");
             row->setSize (width, 24);
-            EXPECT_EQ (row->getDeleteButton().getBounds(), Rect (width - 24, 0, 24, 24)) << "the delete button";
-
+            expectSourceControls (*row);
+
+            // An empty control covers nothing and is left out below. The icons cannot slip through
+            // that way: they have just been held to their full size.
             juce::Array<juce::Component*> shown;
 
             for (auto* c : row->getChildren())
@@ -143,6 +197,15 @@
                         << describe (*shown[i]) << " covers " << describe (*shown[j]);
             }
         }
+
+        // Squeezing leaves no trace: with room again, each child is back where it was.
+        SCOPED_TRACE (juce::String (typeid (*row).name()) + " back at 400 wide");
+        row->setSize (400, 24);
+        ASSERT_EQ (row->getNumChildComponents(), wideBounds.size());
+
+        for (int i = 0; i < wideBounds.size(); ++i)
+            EXPECT_EQ (row->getChildComponent (i)->getBounds(), wideBounds[i])
+                << describe (*row->getChildComponent (i)) << " did not return to its place";
     }
 }
 
@@ -153,13 +216,14 @@
     LFOInlineGUI row (lfo.get());
     editor.setSize (300, 200);
     row.setSize (400, 24);
-    // From here both views hold a model that is gone. Painting them and laying one out at a new
+    // From here both views hold a model that is gone. Painting them and laying them out at a new
     // size must not reach for it; the test passes by getting to its end.
     lfo.reset();
 
     (void) uitest::snapshot (editor);
     (void) uitest::snapshot (row);
     editor.setSize (200, 100);
+    row.setSize (160, 24);
     SUCCEED();
 }
 
